The scripted gateway in the debug plot tests accepts any datagram from the debug window as an answer and keeps nothing of what it received. So the tests cannot tell whether the window really opens with a start message and acknowledges the reports. A scripted report that the window rightly leaves unanswered also holds up the script, because the gateway keeps resending it.

The tests should check the window's side of the exchange: start first, one acknowledgement per report of a known status, stop at the end. Reports of an unknown status should be covered too: not acknowledged, and absent from the list, live table and plot.

ScriptedGateway is the other end of the line in the plot tests, but it is a poor listener. Its receive function polls the socket, reads a datagram into a local buffer and returns true whenever recvfrom does not fail. The bytes are then forgotten. The serve loop builds on that boolean in both places that matter: the wait for the start message and the wait for the answer to each report.

This means that the gateway proves less than its comment claims. The comment says that reports go out after the tool's start message, each once the last was answered, while the code only asks whether some datagram arrived. If the window opened with an acknowledgement instead of a start message, the script would begin all the same. If it replied to a report with a stop message, that would count as the answer and the index would move on.

The second weakness is the resend rule. When receive reports nothing within 1000 ms, serve continues without advancing the index, so the same report goes out again. That is right for a report that must be acknowledged. It is wrong for one that the monitor drops on purpose: the monitor's contract is that a status it does not know is dropped and not acknowledged. Such a report can never get past the present loop, so this behaviour cannot be scripted at all.

Take a script whose fourth report has status 7. Under the present lines the gateway sends it, waits 1000 ms, gets nothing, continues with the same index 3 and sends it again, until m_stop is set. The sent counter stays at 3 and the fifth report never leaves. Under the new lines status 7 is above report_status::Timeout, so no answer is due. The gateway listens for 50 ms, moves on, and sent becomes 4.

Now take a stop message that arrives where an acknowledgement is due. At present receive returns true and sent goes up by one. With the new lines the message decodes to DebugCommand::Kind::Stop, is stored, and the wait continues for the rest of the 1000 ms. Only Acknowledge or Write ends the wait successfully. I accept Write because a pending write goes out in place of an acknowledgement, so it is a legitimate answer, even though these tests queue none.

To recognise the messages I use DebugCommand::decodeEthernet, which the core already offers and which refuses anything but one whole message. The alternative is to compare raw bytes with DebugCommand::start().encodeEthernet() and its siblings. That works for the fixed messages but not for a write, whose bytes vary, and it gives poorer values to keep. With decoding, receive can return an optional kind, and a datagram that does not parse is treated like silence.

I pass over other messages inside one bounded wait instead of resending the report as soon as something unexpected arrives. An immediate resend could produce two acknowledgements for one scripted report, and then the exact count that I want to check would be wrong for a reason of the gateway's own making. The remaining time is recomputed after every message, and the loop ends once it is zero or less. That matters because poll takes a negative time-out as an unlimited wait.

The gateway runs on its own thread while the test reads what it heard, so the stored kinds need a mutex. The heard accessor returns a copy under the lock, and heardCount counts under the same lock. The thread starts in the constructor's body, when every member is already initialised, so placing the new members before m_thread raises no ordering problem.

For deciding whether an answer is due, I considered a flag per scripted report. The status already says it, since the known statuses run from Correct to Timeout, so a flag would only be a second way to state the same thing and could contradict the first. If the window wrongly acknowledges an unknown report, the gateway still moves on, but the acknowledgement is stored and makes the total too high. This also holds for an acknowledgement that comes after the 50 ms, because it is picked up by a later receive.

The existing test gets a small check once every report has been acknowledged. The dialog's own counter can reach the script's size a moment before the gateway has read the last datagram, so the test first waits for sent to reach that size. Then the first message must be Start, the number of acknowledgements must equal the number of reports, and no write may have been sent.

The new test takes ten rounds of threeCommands, which is 30 reports, all of them correct because the first failing round comes later than that. After every sixth report I insert two with status 7. One names the plotted command A with the value 9999, and the other names slave 9, which appears nowhere else. That makes 10 unknown reports and a script of 40. The first would disturb an existing row and track if it got through, and the second would create a new row.

The expected numbers follow from that script. The gateway must hear 30 acknowledgements, the dialog must count 30 acknowledged and 10 ignored, and the report list must hold 30 rows, well under its history limit of 1000. The live table must stay at three rows, with command A at 10 correct answers. A is selected after the first round, so its track holds the 9 later samples and no marks.

The stop message needs some care over timing. The monitor defines it as the message sent when the dialog closes, but whether it leaves during exitDialog or only when the dialog is destroyed still has to be checked. I therefore give the dialog a scope of its own and look for the message after that scope ends, while the gateway is still listening. Waiting until the last message heard is Stop also pins the order up to that look: nothing heard by then may follow it.

The timing stays modest. Ten unknown reports cost about 50 ms each, and the 10 ms pause after each of the 40 reports adds about 400 ms, so the script takes roughly a second. I keep that pause, as the existing plot test does, so that the window is probably never so far behind that it drops rows. The checks are therefore about which reports are shown and not about speed.

@@ -8,6 +8,7 @@
 #include "app/debug/save_text_file_chooser.h"
 #include "app/debug/trend_plot.h"
 #include "app/shell/qt_prompter.h"
+#include "core/debug/debug_command.h"
 #include "core/debug/debug_monitor.h"
 #include "core/debug/trend_series.h"
 #include "core/interaction/file_chooser.h"
@@ -40,11 +41,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace veltrane;
@@ -60,7 +64,9 @@
 }
 
 // A gateway of the test's own at 127.0.0.2: after the tool's start message it sends the scripted
-// reports, each once the last was answered, up to `allowed` of them.
+// reports, each once the last was answered, up to `allowed` of them. A report of a status the tool
+// does not know is due no answer: it is sent once, and the next follows after a short wait. What
+// the tool sends is kept, in the order it came.
 class ScriptedGateway {
 public:
     explicit ScriptedGateway(std::vector<DebugReport> script, int pauseMs = 0) : m_script(std::move(script)) {
@@ -79,20 +85,56 @@
     }
     bool bound() const { return m_bound; }
     std::atomic<std::size_t> allowed{0};
+    // Reports done with: answered, or sent without an answer being due.
     std::atomic<std::size_t> sent{0};
 
+    // The kinds of the tool's messages so far, oldest first.
+    std::vector<DebugCommand::Kind> heard() const {
+        const std::lock_guard<std::mutex> lock(m_heardMutex);
+        return m_heard;
+    }
+    std::size_t heardCount(DebugCommand::Kind kind) const {
+        const std::lock_guard<std::mutex> lock(m_heardMutex);
+        return static_cast<std::size_t>(std::count(m_heard.begin(), m_heard.end(), kind));
+    }
+
 private:
-    bool receive(sockaddr_in* from, int waitMs) {
+    // The kind of the tool's next message, which is kept; nothing when none came in time or what
+    // came is not one whole message.
+    std::optional<DebugCommand::Kind> receive(sockaddr_in* from, int waitMs) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0)
-            return false;
+            return std::nullopt;
         unsigned char buffer[512];
         socklen_t length = sizeof *from;
-        return ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), &length) >= 0;
+        const ssize_t size =
+            ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), &length);
+        if (size < 0)
+            return std::nullopt;
+        const Bytes datagram(buffer, buffer + size);
+        const auto command = DebugCommand::decodeEthernet(datagram);
+        if (!command)
+            return std::nullopt;
+        const std::lock_guard<std::mutex> lock(m_heardMutex);
+        m_heard.push_back(command->kind);
+        return command->kind;
+    }
+    // Whether an acknowledgement, or a write in its place, came within `waitMs`; other messages are
+    // passed over.
+    bool answered(int waitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        sockaddr_in from{};
+        for (int left = waitMs; left > 0; left = waitMs - static_cast<int>(clock.elapsed())) {
+            const std::optional<DebugCommand::Kind> kind = receive(&from, left);
+            if (kind == DebugCommand::Kind::Acknowledge || kind == DebugCommand::Kind::Write)
+                return true;
+        }
+        return false;
     }
     void serve(int pauseMs) {
         sockaddr_in tool{};
-        while (!m_stop && !receive(&tool, 20)) {
+        while (!m_stop && receive(&tool, 20) != DebugCommand::Kind::Start) {
         }
         for (std::size_t i = 0; i < m_script.size() && !m_stop;) {
             if (i >= allowed) {
@@ -101,8 +143,8 @@
             }
             const Bytes datagram = m_script[i].encodeEthernet();
             ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&tool), sizeof tool);
-            sockaddr_in from{};
-            if (!receive(&from, 1000))
+            const bool answerDue = m_script[i].status <= report_status::Timeout;
+            if (!answered(answerDue ? 1000 : 50) && answerDue)
                 continue;  // unanswered: sent again
             sent = ++i;
             if (pauseMs > 0)
@@ -117,6 +159,8 @@
     int m_fd = -1;
     bool m_bound = false;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_heardMutex;
+    std::vector<DebugCommand::Kind> m_heard;
     std::thread m_thread;
 };
 
@@ -192,6 +236,11 @@
     gateway.allowed = script.size();
     ASSERT_TRUE(waitUntil([&] { return dialog.counts().acknowledged == script.size(); }, 20000));
     dialog.flushViews();
+    // The gateway heard the start message first, then one acknowledgement for each report.
+    ASSERT_TRUE(waitUntil([&] { return gateway.sent == script.size(); }));
+    EXPECT_EQ(gateway.heard().front(), DebugCommand::Kind::Start);
+    EXPECT_EQ(gateway.heardCount(DebugCommand::Kind::Acknowledge), script.size());
+    EXPECT_EQ(gateway.heardCount(DebugCommand::Kind::Write), 0u);
     // The selection stayed on its commands, and each plotted every report that came after it.
     EXPECT_EQ(live->selectionModel()->selectedRows().size(), 2);
     const TrendTrack& a = dialog.trend().tracks()[0];
@@ -278,6 +327,61 @@
     QTest::qWait(100);
     EXPECT_TRUE(dialog.grab().save(shotPath("debug-coloured.png")));
     dialog.exitDialog();
+}
+
+// Reports of a status the monitor does not know, some of the plotted command and some of a command
+// met nowhere else, come between known ones: they get no acknowledgement and leave no trace in the
+// list, the live table or the plot. Closing the window ends the exchange with the stop message.
+TEST(DebugPlot, ReportsOfUnknownStatusAreNeitherAnsweredNorShown) {
+    VELTRANE_REQUIRE_PRIVATE_NETWORK();
+    guiApp();
+    constexpr std::uint8_t kUnknownStatus = 7;
+    const std::vector<DebugReport> known = threeCommands(10);  // all of them correct answers
+    std::vector<DebugReport> script;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        script.push_back(known[i]);
+        if (i % 6 == 5) {
+            script.push_back(report(0, 1, 100, {9999, 9999}, kUnknownStatus));
+            script.push_back(report(0, 9, 40, {9999}, kUnknownStatus));
+        }
+    }
+    const std::size_t unknown = script.size() - known.size();
+    ASSERT_EQ(unknown, 10u);
+    ScriptedGateway gateway(script, 10);
+    ASSERT_TRUE(gateway.bound());
+    ScriptedPrompter prompter;
+    ScriptedFileChooser files;
+    {
+        DebugDialog dialog(gatewayConnection(), prompter, files);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        gateway.allowed = 3;
+        ASSERT_TRUE(waitUntil([&] { return dialog.liveTable().rowCount() == 3; }));
+        clickRow(dialog.liveView(), 0);
+        ASSERT_EQ(dialog.trend().tracks().size(), 1u);
+
+        gateway.allowed = script.size();
+        ASSERT_TRUE(waitUntil([&] { return gateway.sent == script.size(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return dialog.counts().ignored == unknown; }));
+        dialog.flushViews();
+        EXPECT_EQ(dialog.counts().acknowledged, known.size());
+        EXPECT_EQ(gateway.heardCount(DebugCommand::Kind::Acknowledge), known.size());
+
+        EXPECT_EQ(dialog.reportList().rowCount(), static_cast<int>(known.size()));
+        ASSERT_EQ(dialog.liveTable().rowCount(), 3);
+        const LiveRow& a = dialog.liveTable().table().rows()[0];
+        EXPECT_EQ(a.lastStatus, report_status::Correct);
+        EXPECT_EQ(a.count(report_status::Correct), 10u);
+        // Selected after its first report, A plotted the nine known ones that followed.
+        const TrendTrack& track = dialog.trend().tracks()[0];
+        EXPECT_EQ(track.samples.size(), 9u);
+        EXPECT_TRUE(track.marks.empty());
+        for (const TrendSample& sample : track.samples)
+            EXPECT_NE(sample.values[0], 9999);
+        dialog.exitDialog();
+    }
+    EXPECT_TRUE(waitUntil([&] { return gateway.heard().back() == DebugCommand::Kind::Stop; }));
+    EXPECT_EQ(gateway.heard().front(), DebugCommand::Kind::Start);
 }
 
 // Runs `inspect` from inside the event loop of the first modal widget of type W that opens.
